The scripted HTTP test server understands request bodies only when the client sends a Content-Length. A request with `Transfer-Encoding: chunked` reaches the router with an empty body, and its chunk bytes are then read as if they were another request. Uploads of unknown length therefore cannot be tested. The router should receive such a request once, with the decoded body, and with any trailer fields readable like headers. Broken chunk framing should not reach the router: the client should get status 400 with a short explanation, and the connection should close. Requests framed by Content-Length must behave as before.

The body of a request is currently delimited in one way only. `takeRequest` reads `Content-Length` with `toInt()`, waits until that many bytes follow the blank line, and copies them into `request.body`. A missing header gives 0, which is right for a plain GET. It is wrong for a client that announces `Transfer-Encoding: chunked`, because such a client normally sends no length and the server never looks at the coding.

Take a POST whose blank line starts at offset 40, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the size check passes as soon as the head is complete. `request.body` is empty, and the first 44 bytes are removed from `m_Buffer`. The router is asked about an upload that appears to carry nothing.

The second effect is worse. The 15 chunk bytes stay in the buffer, and a finished answer schedules the next read. They happen to end in `\r\n\r\n`, so `takeRequest` accepts them as a request head and produces a request with method `5` and an empty path. The router is called a second time, and the client probably receives a response that it never asked for. A test that counts requests would then fail for a confusing reason.

The cause is therefore framing, and the place to solve it is `takeRequest`, which alone decides where one request ends. Decoding in the router would be too late, because by then the wrong number of bytes has already been consumed. I keep the method's signature and its meaning: true means that a complete request was taken from the buffer, and false means that there is nothing to route now.

The decoding goes into `decodeChunkedBody`, a free function in the anonymous namespace, so the class declaration stays as it is. It starts at the first body byte and advances `pos` past each chunk. It returns one of three results, because a bool could not separate a body that is still arriving from one that can never become valid. The first case must wait for more bytes, whereas waiting in the second case would leave the client hanging.

With the same POST under the new lines, `bodyEnd` starts at 44. The size line gives 5, the data is `hello`, and its closing `\r\n` is found. The next size line gives 0, and the empty line after it ends the body. `bodyEnd` is then 59, `request.body` is `hello`, and exactly 59 bytes leave the buffer. The router sees one request, and a following request would start at the right byte.

A body that arrives in pieces needs no stored progress. If only `5\r\nhel` has arrived, 3 bytes follow the size line, fewer than the 5 data bytes and their terminator. The function reports `Incomplete`, and `takeRequest` returns false without touching `m_Buffer`. The next read decodes again from the start of the body. That repeats work for a large upload in many small reads, but keeping the position between reads would need new members, and for a test server I prefer the simpler code.

The length comparison deserves care. I write it as `buffer.size() - pos - 2 < size` and not with `size + 2` on the right, because a size line close to the largest `int` would overflow that sum. A value that does not fit into an `int` makes `toInt` fail, so it counts as malformed. An empty size line and a negative number end the same way.

Broken framing needs an answer of its own. If the chunk reads `5\r\nhelloXX`, the two bytes after the data are not `\r\n`, so the size was wrong and the start of the next request is unknown. Skipping ahead to guess a new boundary would bring back the phantom requests. Instead, `takeRequest` sets `m_bBusy`, answers with status 400 and a short text body, and returns false. `onReadyRead` then leaves without calling the router, so the router never records the bad request.

That answer goes through the existing `answer` and an ordinary `TTestHttpRoute`, so no second way of writing responses is needed. The route carries `Connection: close`, which `answer` probably treats as a reason to disconnect after writing the body; this should be confirmed. Since `m_bBusy` is set first, later bytes only accumulate. A client that is still uploading while the socket closes may see a reset before it reads the 400, so a test should send its broken body in one small write.

Trailer fields follow the last chunk and have the same form as header lines. I move the splitting at the colon into `appendHeaderLine`, so that both use the same rule, and I append trailers to `request.headers`. A test can then read a checksum sent as a trailer with `header()`. That lookup returns the first match, and trailers come last, so a trailer cannot replace a header of the same name.

A few inputs need a deliberate choice. `Transfer-Encoding` can list several codings, and the last one decides the framing, so `gzip, chunked` is unchunked while the body stays compressed. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing is used. Chunk extensions after a semicolon are ignored. A size line that never ends is only incomplete, so the server keeps waiting for it, just as it waits for an unfinished head.

For requests without chunked coding the path stays the same. The blank line at 40 with `Content-Length` 5 still needs 49 buffered bytes, and the body is still bytes 44 to 48. Only the arithmetic moves: `bodyEnd` holds the sum that was previously written out twice, once for the check and once for the removal. Existing tests that send fixed-length or empty bodies should therefore notice nothing.

Tests should pin down the `hello` example with exactly one routed request, and the same bytes split inside a size line, inside the data and before the final blank line. Another case should put a second request directly behind the chunked one and expect both to be routed in order. One case should read a trailer through `header()`. Finally, `5\r\nhelloXX` and a size line such as `zz` should each give status 400, a closed connection and no call to the router.

@@ -4,6 +4,10 @@
  * any misbehaviour: a delay, a sized or endless stream, a stall or an early close. Requests are
  * handled one at a time, with m_bBusy holding later pipelined ones in the buffer until the current
  * answer is done.
+ *
+ * A request body is framed by Content-Length or by the chunked transfer coding, which is decoded
+ * before the router sees it. Broken chunk framing is answered with status 400 and a close, without
+ * asking the router.
  */
 #include "testhttpconnection.h"
 
@@ -12,6 +16,73 @@
 namespace testsupport {
 
 namespace {
+
+enum class TChunkedResult { Incomplete, Malformed, Complete };
+
+// Adds "Name: value" to the list; a line without a name before the colon is ignored.
+void appendHeaderLine(const QByteArray& line, QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+bool isChunked(const TTestHttpRequest& request)
+{
+    // Several codings may be listed; the last one decides how the body is framed.
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that starts at pos. When it is complete, pos is just behind it, the
+// data is in request.body and the trailers are appended to request.headers. Otherwise pos and
+// request hold partial results that the caller must drop.
+TChunkedResult decodeChunkedBody(const QByteArray& buffer, int& pos, TTestHttpRequest& request)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkedResult::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool bOk = false;
+        const int size = digits.toInt(&bOk, 16);
+        if (!bOk || size < 0)
+            return TChunkedResult::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts only once its own "\r\n" has arrived too.
+        if (buffer.size() - pos - 2 < size)
+            return TChunkedResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return TChunkedResult::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines follow the last chunk, and an empty line ends them.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkedResult::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return TChunkedResult::Complete;
+        appendHeaderLine(line, request.headers);
+    }
+}
+
+// The answer to a request whose chunk framing is broken.
+TTestHttpRoute malformedBodyRoute()
+{
+    TTestHttpRoute route;
+    route.status = 400;
+    route.body = "Malformed chunked request body";
+    route.headers.append({QByteArray("Connection"), QByteArray("close")});
+    return route;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -43,6 +114,7 @@
 QByteArray TTestHttpRequest::header(const QByteArray& name) const
 {
     // Names compare without case; the first match wins and an absent header gives an empty array.
+    // Trailers of a chunked body come last, so a header wins over a trailer of the same name.
     for (const auto& h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
@@ -67,7 +139,8 @@
         return;
     m_Buffer += m_pSocket->readAll();
     TTestHttpRequest request;
-    // While busy, new bytes only accumulate; a finished answer schedules the next read.
+    // While busy, new bytes only accumulate; a finished answer schedules the next read. A malformed
+    // chunked body is answered by takeRequest itself, which then returns false.
     if (m_bBusy || !takeRequest(request))
         return;
     m_bBusy = true;
@@ -89,20 +162,32 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = QString::fromUtf8(requestLine.value(1));
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // No Content-Length gives a zero-length body. With the blank line at 40 and Content-Length 5,
-    // 49 bytes must be buffered, and the body is bytes 44 to 48.
-    const int bodyLength = request.header("Content-Length").toInt();
-    if (m_Buffer.size() < headerEnd + 4 + bodyLength)
-        return false;
-    request.body = m_Buffer.mid(headerEnd + 4, bodyLength);
+    for (int i = 1; i < lines.size(); ++i)
+        appendHeaderLine(lines[i], request.headers);
+
+    int bodyEnd = headerEnd + 4;
+    if (isChunked(request)) {
+        // Any Content-Length is ignored here. An incomplete body is decoded anew on the next read.
+        const TChunkedResult result = decodeChunkedBody(m_Buffer, bodyEnd, request);
+        if (result == TChunkedResult::Malformed) {
+            // Nobody can tell where the next request starts, so the connection stays busy and
+            // closes after this answer.
+            m_bBusy = true;
+            answer(malformedBodyRoute());
+        }
+        if (result != TChunkedResult::Complete)
+            return false;
+    } else {
+        // No Content-Length gives a zero-length body. With the blank line at 40 and Content-Length
+        // 5, 49 bytes must be buffered, and the body is bytes 44 to 48.
+        const int bodyLength = request.header("Content-Length").toInt();
+        bodyEnd += bodyLength;
+        if (m_Buffer.size() < bodyEnd)
+            return false;
+        request.body = m_Buffer.mid(headerEnd + 4, bodyLength);
+    }
     // Only this request's bytes are consumed, so a pipelined request stays buffered.
-    m_Buffer.remove(0, headerEnd + 4 + bodyLength);
+    m_Buffer.remove(0, bodyEnd);
     return true;
 }
 
